When a new paper is refused or a draw turns out oddly, nothing records why. The user sees a message, but an empty name and an already stored one share the same text, a rejected date or count is not recorded, and a question that vanishes from timu before its use record goes unnoticed. I want a diagnostic trail under the Qt logging category quor.assembly.draws. It should cover each refusal with the value behind it, each stored paper or hand-over, questions repeated across big questions, and missing questions. Messages, results and stored data must stay the same, and only warnings appear by default.

Both routes, `DirectAssembly` and `HandOverToAutomatic`, report failure with a returned text, and an empty string means success. That serves the dialog, but it loses the input that caused the refusal. Someone trying to explain a refused paper has only the sentence on the screen, and some of those sentences do not separate the possible causes.

The clearest case is `MsgNameUnusable`. `PaperNameUsable` is false for a name that is empty after trimming and also for a name that a stored paper already bears, and `checkNewPaper` returns the same text for both. `MsgBadDate` has a similar gap: the text in `form.time` that `db::parseDateTime` rejected is dropped. `CheckSmallCounts` names the numeral of the failing row but not the count as typed, although `SmallCount` may have read that text differently from what the user meant.

In `DirectAssembly`, the shortage refusal passes on the numeral, the wanted number and the available number, but not `row.types`. The types decide how many candidates `MatchingQuestions` finds, and an empty type text matches the whole bank. I therefore want a detail line for every row, giving its types, the wanted number and the matching number, plus a refusal line when the wanted number is too large. The row detail is debug output, because a successful paper writes one such line per big question. The refusal is info output.

The use-record loop hides a quieter problem. `DBCn.execute` returns the number of changed rows, and the loop ignores that number. The candidates are read before the `db::Transaction` opens, so a question could be deleted between the two. The update then changes no row, the following `scalar` gives a null value for `values[7]`, and the paper is stored with a question that has no text. I keep that behaviour, since refusing the paper there would be a different decision, but a zero deserves a warning that names the question id and its big question.

Repeated questions are the other result worth recording. Rows with a type in common can draw the same question, and the comment in the update loop already accepts that a question drawn twice counts twice. This is permitted, so it should be neither a warning nor a refusal, but it is a natural thing to ask about when a finished paper looks wrong. `logRepeats` walks the paper from element 1, remembers the first big question of each id in a `QHash`, and writes an info line for each later occurrence.

I call `logRepeats` after the commit, on `openPaper.ZJZJPaper`. Calling it straight after the draw would also describe papers that `SaveShiJuan` then refuses, and the log would mention repeats in a paper that does not exist. The function returns at once when info output is off, so a normal run does not build the hash. The benchmark calls `DirectAssembly` too, which is another reason to keep the disabled path that small.

For the mechanism I choose a `QLoggingCategory`, because the code is built on Qt already and a category can be switched on by a rule without a rebuild. Its default threshold is `QtWarningMsg`, so info and debug lines stay silent until the rule `quor.assembly.draws=true` is set. Plain `qDebug` calls would probably put text on standard error in every ordinary run. Extending the returned messages would be worse: tests compare results with fixed texts, and the dialog shows those texts to the user.

One alternative is to log each returned refusal in the window that calls these functions. That would cover every case in one spot, but the window receives only the final text, so it would record exactly the ambiguity I want to resolve. The causes are known where each check fails, so the lines belong beside those returns. For the small count this means logging inside `CheckSmallCounts`, where the offending row is still at hand, while `checkNewPaper` passes its text on as it does today.

`MsgPaperExists` can come from either route after the first name check has passed. This probably means that another writer stored the name in between, though the two comparisons might also differ, so the log line states only that the name is stored although the name check passed. It says which route met the refusal. In `DirectAssembly` the return still leaves before `commit`, so the transaction still rolls back.

Two inputs show the difference. With a name of three blanks, the present code returns `MsgNameUnusable` and leaves no trace. The new code returns the same text and, with the rule set, writes `refused: no paper name "   "`. A name that is already stored gives the same message but the words `paper name already stored`. With a count typed as "0.5", `SmallCount` gives 0 and the row is refused as before, while the log shows both the 0 and the typed "0.5".

For the draw, suppose question 7 comes up under big question 1 and again under big question 3. Today the paper is stored, the use count of question 7 rises by two, and nothing mentions the coincidence. With the rule set, the paper and the counts are the same, and one info line says that question 7 was drawn for big question 3 and already for 1. If it also came up under a fourth big question, a second line would again refer to 1, the first place.

A test can set the filter rule, install a Qt message handler and check that an empty name and a stored name give equal return values but different log lines. It should also pin that a refused draw gives no repeat lines, and that a successful run under the default threshold stays quiet. The warning for a missing question is harder to provoke, because the question has to disappear between the candidate query and the update; a trigger on the header insert might do it, but whether the connection allows one there has to be checked. Existing expectations on return values, slots and use counts should hold as they are, since none of the new lines alters a value that the functions hand back or store.

@@ -13,11 +13,35 @@
 #include "platform/db/Jet.h"
 
 #include <QDate>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quor {
 
 namespace {
+
+// Why a paper was refused and what a draw gave. Only warnings are written by default; the logging
+// rule "quor.assembly.draws=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDraws, "quor.assembly.draws", QtWarningMsg)
+
+// Names the questions that stand under more than one big question of a drawn paper. Rows with a
+// common type may draw the same question; that is allowed, so it is only noted.
+void logRepeats(const Paper& paper)
+{
+    if (!lcDraws().isInfoEnabled())
+        return;
+    QHash<qint64, qint16> firstBig; // 库编号 -> the big question it was first drawn for
+    for (size_t k = 1; k < paper.size(); ++k) {
+        const qint64 id = paper[k].values[0].toLongLong();
+        const auto seen = firstBig.constFind(id);
+        if (seen == firstBig.cend())
+            firstBig.insert(id, paper[k].bigNo);
+        else
+            qCInfo(lcDraws) << "question" << id << "drawn for big question" << paper[k].bigNo
+                            << "and already for" << *seen;
+    }
+}
 
 // "where 题型 in (?, ?)" with its values; no clause when no type is named.
 QString typeClause(const QString& types, QVariantList& values)
@@ -43,17 +67,26 @@
 QString checkNewPaper(OpenBank& bank, OpenPaper& openPaper, const SetupForm& form, QString& joined)
 {
     // The order decides which message the user sees first when several things are wrong.
-    if (!PaperNameUsable(bank, form.name))
+    if (!PaperNameUsable(bank, form.name)) {
+        // One message covers both causes; the log tells them apart.
+        qCInfo(lcDraws) << "refused:"
+                        << (form.name.trimmed().isEmpty() ? "no paper name" : "paper name already stored")
+                        << form.name;
         return MsgNameUnusable;
+    }
     // This must come before the count test, which reads openPaper after the rows are saved. The
     // text left in joined goes on to HeaderFromForm in both callers.
     SaveDaTixx(openPaper, form.rows, joined);
-    if (openPaper.BigQuestionCount.toInt() == 0)
+    if (openPaper.BigQuestionCount.toInt() == 0) {
+        qCInfo(lcDraws) << "refused: no big question set up for" << form.name;
         return MsgNoBigQuestion;
+    }
     if (QString refusal = CheckSmallCounts(form.rows); !refusal.isEmpty())
         return refusal;
-    if (!db::parseDateTime(form.time))
+    if (!db::parseDateTime(form.time)) {
+        qCInfo(lcDraws) << "refused: no valid date" << form.time;
         return MsgBadDate;
+    }
     return {};
 }
 
@@ -110,8 +143,11 @@
 QString CheckSmallCounts(const std::vector<SetupRow>& rows)
 {
     for (const SetupRow& row : rows) {
-        if (SmallCount(row.count) <= 0)
+        if (SmallCount(row.count) <= 0) {
+            qCInfo(lcDraws) << "refused: small count of big question" << row.numeral << "reads as"
+                            << SmallCount(row.count) << "from" << row.count;
             return QStringLiteral("请设置第") + row.numeral + QStringLiteral("大题的  小题数目。");
+        }
     }
     return {};
 }
@@ -127,10 +163,15 @@
         const SetupRow& row = form.rows[size_t(i)];
         candidates.push_back(MatchingQuestions(bank, row.types));
         const int wanted = SmallCount(row.count);
+        qCDebug(lcDraws) << "big question" << row.numeral << "of types" << row.types << "wants" << wanted
+                         << "of" << candidates.back().size() << "matching";
         // Each big question is measured on its own: 10 wanted with 7 matching is refused here,
         // while nothing has been drawn or stored yet.
-        if (wanted > candidates.back().size())
+        if (wanted > candidates.back().size()) {
+            qCInfo(lcDraws) << "refused: big question" << row.numeral << "wants" << wanted << "questions of types"
+                            << row.types << "but only" << candidates.back().size() << "match";
             return shortage(row.numeral, wanted, int(candidates.back().size()));
+        }
     }
 
     const QString name = form.name.trimmed();
@@ -169,14 +210,22 @@
     // Covers the header row and the use records together. The return on an existing paper leaves
     // before commit().
     db::Transaction transaction(bank.DBCn);
-    if (!SaveShiJuan(bank, HeaderFromForm(openPaper, form, SJGSToCode(header), joined)))
+    if (!SaveShiJuan(bank, HeaderFromForm(openPaper, form, SJGSToCode(header), joined))) {
+        qCInfo(lcDraws) << "refused: direct assembly finds" << name << "stored although the name check passed";
         return MsgPaperExists;
+    }
     for (size_t k = 1; k < paper.size(); ++k) {
         const QVariant id = paper[k].values[0];
         // An empty use count counts as 0; a question drawn twice counts twice.
-        bank.DBCn.execute(QStringLiteral("update timu set 最后引用=?, 引用次数=case when 引用次数 is null or "
-                                         "trim(引用次数)='' then 1 else val(引用次数)+1 end where 库编号=?"),
-                          {today, id});
+        const int changed =
+            bank.DBCn.execute(QStringLiteral("update timu set 最后引用=?, 引用次数=case when 引用次数 is null or "
+                                             "trim(引用次数)='' then 1 else val(引用次数)+1 end where 库编号=?"),
+                              {today, id});
+        // The candidates were read before the transaction, so a question can be gone by now. The
+        // paper keeps its place, without a text.
+        if (changed == 0)
+            qCWarning(lcDraws) << "question" << id.toLongLong() << "drawn for big question" << paper[k].bigNo
+                               << "is no longer in timu";
         // values[7] takes the question text, read inside the same transaction as the use record.
         paper[k].values[7] = bank.DBCn.scalar(QStringLiteral("select 题目文本 from timu where 库编号=?"), {id});
     }
@@ -185,6 +234,8 @@
     // ZJZJPaper and CurSJName in place.
     openPaper.ZJZJPaper = std::move(paper);
     openPaper.CurSJName = name;
+    qCInfo(lcDraws) << "direct assembly stored" << name << "with" << openPaper.ZJZJPaper.size() - 1 << "questions";
+    logRepeats(openPaper.ZJZJPaper);
     return {};
 }
 
@@ -220,11 +271,14 @@
         return refusal;
     const QString name = form.name.trimmed();
     const PaperItem& header = automaticHeader(openPaper);
-    if (!SaveShiJuan(bank, HeaderFromForm(openPaper, form, SJGSToCode(header), joined)))
+    if (!SaveShiJuan(bank, HeaderFromForm(openPaper, form, SJGSToCode(header), joined))) {
+        qCInfo(lcDraws) << "refused: hand-over finds" << name << "stored although the name check passed";
         return MsgPaperExists;
+    }
     // header refers into the paper being replaced. That works because HandOverSlots copies it into
     // a new Paper before the assignment takes place.
     openPaper.ZDZJPaper = HandOverSlots(form.rows, header, name);
+    qCInfo(lcDraws) << "hand-over stored" << name << "with" << openPaper.ZDZJPaper.size() - 1 << "slots";
     return {};
 }
 
